The number reader fuzzer is meant to check that once a read has failed, later reads on the same reader fail too. Today that check can never fire, so a reader that recovers after a failure goes unnoticed. After the first failure, single real and integer reads and bulk real reads should all be required to fail and leave their targets alone.

The cause is the order of two conditions in the loop of readAll. The check for "a read after a failed one succeeded" needs a previous record in reads whose ok is false. But as soon as a record with ok false is pushed, the next condition breaks out of the loop. No iteration therefore ever starts with a failed record at the back of reads, and the check is dead code. The header of NumberReader promises that a failed read leaves its target unchanged and that every later read fails as well, so the second half of that promise goes untested here.

Two inputs show the gap. Suppose the first read is an integer read and the text is ".5 6". readInt fails at the point, one failed record is stored and the loop ends. A reader that forgot its failed state would return 0.5 to a following readReal, but today nobody makes that call. With the text "1e400 5" and real reads, the first value is beyond the double range, so readReal fails and the loop again stops before anything tries the 5. With the change, both inputs go on to reads that must return false, and a success aborts with the existing message.

Simply dropping the break would make the dead check live, but it would be the weaker solution. The loop would then append further failed records, and the comparison of the two buffer sizes probably looks at the place of each record. The header does not say clearly what startLine and startColumn hold for a read made after a failure, so I do not want to pin that down. I prefer to keep the records as they are, ending at the first failure, and to probe the failed reader separately just before the break. The place of the failed read is already stored in r by then, so the extra reads cannot disturb it.

The probe has to ask for more than the kind of read that failed. In ".5 6" it is the real read that could succeed after the integer failure, and another integer read would fail anyway. Bulk reads matter as well, because the header describes quick ways that take common numbers straight from the buffer, and those could miss the failed state. readReals is documented to behave exactly as repeated readReal calls would, so it must return 0 here. I run the three reads twice, so that a call which clears the failed state is also caught by the round after it.

Targets start from the same marks that the loop uses, -7.5 and -7, and every one of them must still hold its mark afterwards, including all the bulk targets. An empty text needs no special case, since its first read fails at the end of the file and the later ones must fail too. The fuzz target is itself the test, and ".5 6" and "1e400 5" would make good seeds for it.

@@ -25,6 +25,31 @@
     std::int64_t column;
 };
 
+// Once a read has failed, every read after it must fail and leave its targets alone, whatever its
+// kind: a real may well begin where an integer read failed, and the bulk reads have ways of their
+// own to take numbers. Two rounds, so that a read that clears the failure is caught by the next.
+void checkStaysFailed(morvane::NumberReader& reader) {
+    constexpr std::size_t count = 3;
+    for (int round = 0; round < 2; ++round) {
+        double real = -7.5;
+        std::int32_t integer = -7;
+        double many[count] = {-7.5, -7.5, -7.5};
+        const bool realRead = reader.readReal(real);
+        const bool integerRead = reader.readInt(integer);
+        const std::size_t bulkRead = reader.readReals(many, count);
+        if (realRead || integerRead || bulkRead != 0) {
+            std::fprintf(stderr, "a read after a failed one succeeded\n");
+            std::abort();
+        }
+        const bool untouched = real == -7.5 && integer == -7 &&
+                               std::all_of(many, many + count, [](double v) { return v == -7.5; });
+        if (!untouched) {
+            std::fprintf(stderr, "a read after a failed one changed its target\n");
+            std::abort();
+        }
+    }
+}
+
 std::vector<Read> readAll(const std::uint8_t* text, std::size_t size, std::uint8_t pattern,
                           std::size_t buffer) {
     std::vector<Read> reads;
@@ -49,12 +74,9 @@
             std::fprintf(stderr, "a real read gave %g\n", r.real);
             std::abort();
         }
-        if (!reads.empty() && !reads.back().ok && r.ok) {
-            std::fprintf(stderr, "a read after a failed one succeeded\n");
-            std::abort();
-        }
         reads.push_back(r);
         if (!r.ok) {
+            checkStaysFailed(reader);
             break;
         }
     }
